Saving a picture assumes that its path names a plain file. If the path is a named pipe or a character device such as /dev/null, saving either fails or replaces it with a regular file. If the path is a symbolic link, the link is replaced and the file behind it keeps its old contents.

Pipes and character devices should receive the bytes directly, so that a picture can be sent to another program. A link should survive, with the file it leads to replaced whole, or created if missing. A write interrupted by a signal should carry on. Plain files must be saved as they are today.

write_file_atomically treats every path alike. It builds a temporary name in the directory of the path, creates that file with O_CREAT | O_EXCL, writes the bytes and calls std::rename over the path. For a plain file this is right, because the old contents stay in place until a complete new file takes over. The weakness is that rename acts on the directory entry, whatever kind of thing that entry names.

For a named pipe this means that a waiting reader receives nothing: the pipe's name now belongs to a regular file, and the function returns true. For a device the outcome depends on permissions. An ordinary user normally cannot create files in /dev, so open fails and the function returns false. A user who can create files there loses the device node instead.

A symbolic link has a quieter version of the same problem. Rename does not follow a link in its destination, so the link itself is replaced by the new file. The file that the link pointed to keeps its old contents, and anyone who opens that file directly sees a stale picture although the save reported success.

The headless host passes a command's path to write_png, and the render run passes a job's output path. Both act on the boolean result, and both paths probably come from the user, so a pipe or a link is a reasonable thing to find there. The fix belongs in write_file_atomically, because write_png is documented to write the same way, and handling it there saves each caller from classifying its own path.

The first decision is what counts as a stream. I use fs::status, which follows links, and accept FIFOs and character devices. Following links matters for /dev/stdout, which on Linux is a link that leads to the process's own standard output. If that output is a pipe, the status is that of a pipe and the bytes go into it. Sockets and block devices stay on the present route: open does not work on a socket, and writing a picture straight onto a disk is not something to begin doing quietly.

A stream cannot be written atomically, since there is no old content to protect and nothing to rename. write_stream therefore opens the path with O_WRONLY and writes. I leave out O_CREAT on purpose: if the pipe disappears between the status check and the open, the call fails instead of leaving a partly written regular file behind. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Opening a FIFO for writing blocks until a reader opens the other end. That is the usual behaviour of command-line tools, and I keep it, because a non-blocking open would fail whenever the reader starts a moment later. A signal can interrupt that wait, so the open is repeated on EINTR.

The present write loop stops at any result of zero or less, so a signal that arrives before any byte is transferred counts as a failure. This is rare with regular files but realistic with a pipe whose reader is slow. I move the loop into write_all, which continues on EINTR and otherwise gives up under the same condition as before. Both routes use it, so a save to a plain file also carries on after such an interruption.

For links I considered fs::canonical, which resolves the whole path in one call. It requires the final file to exist, however, so a link to a picture that has not been written yet would give an error. follow_links instead reads one link at a time with fs::read_symlink and stops at the first path that is not a link, whether or not it exists. Links among the parent directories need no treatment, because the kernel resolves them when the file is opened or renamed.

A relative link target is relative to the directory that holds the link, so each step joins the link's parent_path with what the link contains. The / operator of fs::path gives the right side alone when that side is absolute, which covers both kinds. Links can also form a circle, so the walk follows at most 40 links, the limit that Linux itself applies. Past that, the original path comes back and the link is replaced, as happens now.

Take shot.png as a link to pics/real.png. Under the present lines target is shot.png and dir is ".", so the temporary file is created beside the link and renamed over it, while pics/real.png is untouched. Under the new lines follow_links gives pics/real.png, dir becomes pics, and the rename replaces pics/real.png while shot.png remains a link. Taking dir from the resolved path is essential, because the link may lead to another file system and rename does not work across two of them.

Take /dev/null as the second example. At present dir is /dev and the temporary name starts with "/dev/.null.", so an ordinary user gets false and a privileged one turns the device into a regular file. With the new lines is_stream is true for the character device, write_stream opens it, the bytes are accepted and the result is true. No temporary file is involved, and the device stays what it was.

For a plain path follow_links returns the path unchanged, so the temporary name, the open flags and the rename destination are the same as today. A missing parent directory still fails at the open of the temporary file, and a directory as the destination still fails at the rename. One limit remains for streams: when a write fails halfway, the reader has already received part of the picture, and only the false result tells the caller. A reader that closes early also raises SIGPIPE, and whether the program ignores that signal still has to be checked.

Tests should pin down four cases. A FIFO with a reader on another thread should deliver exactly the bytes given and still be a FIFO afterwards; a vector larger than the pipe's buffer makes that check exercise repeated writes. A relative link into another directory should remain a link while its file gets the new bytes, with no temporary file left in either directory. A link to a missing file should create that file. Two links pointing at each other should return true and leave a regular file at the path that was given.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace host {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -111,6 +115,66 @@
     return out;
 }
 
+// Writes all of `bytes` to `fd`, in as many calls as it takes: a pipe accepts a large picture
+// in pieces, and a signal may interrupt the wait for its reader.
+bool write_all(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether `path` leads, through any links, to a pipe or a character device: /dev/null, a
+// terminal, /dev/stdout in a pipeline. Those take bytes as they come; renaming a file over
+// one would put a regular file in its place.
+bool is_stream(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes `bytes` straight into the pipe or device at `path`; a pipe waits here for its reader.
+// Without O_CREAT, so a pipe that has just gone away is a failure and not a new file.
+bool write_stream(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool written = write_all(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// As many links as Linux follows in one path before it takes them for a circle.
+constexpr int MOST_LINKS = 40;
+
+// The file `path` names once the links at its end are followed, whether or not that file
+// exists yet. `path` itself when it is no link, or when its links lead in a circle.
+fs::path follow_links(const fs::path& path)
+{
+    fs::path current = path;
+    for (int hop = 0; hop <= MOST_LINKS; ++hop) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return current;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 PngSettings png_settings_for(const pc::Frame& frame)
@@ -131,8 +195,11 @@
 
 bool write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    if (is_stream(path))
+        return write_stream(path, bytes);
+    // The rename replaces a name, not what a link at that name leads to: so the name is the
+    // linked file's own, and the temporary file goes beside it, on the same file system.
+    const fs::path target = follow_links(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A name no other writer holds (the process and a counter), created exclusively with the
     // user's umask like any file they write; the leading dot keeps it out of listings.
@@ -143,15 +210,9 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const bool written = write_all(fd, bytes);
     const bool closed = ::close(fd) == 0;
-    if (done != bytes.size() || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
